startsWithNoCase folds case byte by byte, so in a double-byte code page two different characters count as equal when their trail bytes look like the same letter in different case. The case-insensitive prefix comparison should respect two-byte characters, so that text with another character does not match.

startsWithNoCase checks that the text is at least as long as the prefix, then runs std::equal over the bytes with lowerAscii applied to both sides. lowerAscii turns any byte from 'A' to 'Z' into lower case and knows nothing about what precedes that byte. In a double-byte code page a trail byte can have the value of a letter without being one, and there the fold merges distinct characters.

Take a PC where 0x83 is a lead byte, with the text bytes 83 41 and the prefix bytes 83 61. These are two different characters, yet 41 folds to 61 and the function returns true. If it compares a character at a time, the two-byte units differ and the result is false. The text "TABLE" with the prefix "table" still gives true, because each of those characters is a single byte and still goes through lowerAscii.

I walk the prefix with characterBytes, which already decides where a two-byte character begins, and compare units of that length: a single byte without regard to case, a pair exactly. Walking the prefix alone is enough. As long as everything so far has matched, an equal lead byte stands at the same position in the text. Restricting the fold to prefixes without high bytes would be shorter, but it would lose case folding for ordinary letters that stand beside two-byte characters. The length check has to stay in front, so that the piece taken from the text is always as long as the piece of the prefix.

A prefix made of ASCII only gets the same answer as before, because a lead byte in the text cannot match any of its bytes. That covers the "0x" check in the number parser, and probably the DIF line comparison too. An empty prefix still matches, and a prefix that ends in a lone lead byte is still compared on that one byte. A test should pin the 83 41 against 83 61 case under a code page where 83 is a lead byte, the same bytes under one where it is not, which still match, and a prefix mixing a two-byte character with letters of different case.

@@ -22,6 +22,13 @@
 
 char lowerAscii(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two characters of the same number of bytes are equal. Case is ignored for single bytes only: a trail byte
+// may have the value of a letter, but 83 41 and 83 61 are different characters.
+bool sameCharacterNoCase(std::string_view left, std::string_view right) {
+    if (left.size() == 1) return lowerAscii(left[0]) == lowerAscii(right[0]);
+    return left == right;
 }
 
 bool isAscii(std::string_view text) {
@@ -105,9 +112,14 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+    if (text.size() < prefix.size()) return false;
+    // Walking the prefix is enough: while all before `at` matched, the text has its lead bytes at the same places.
+    for (std::size_t at = 0; at < prefix.size();) {
+        const std::size_t bytes = characterBytes(prefix.substr(at));
+        if (!sameCharacterNoCase(text.substr(at, bytes), prefix.substr(at, bytes))) return false;
+        at += bytes;
+    }
+    return true;
 }
 
 void copyCut(std::string_view text, char* destination, std::size_t capacity) {
